The TKVTList tests leave two documented capacity rules unchecked. No case grows a list far enough for the maximum allocation step to take effect, and none passes zero directly to SetCapacity or SetCount, which should empty the list instead of failing. Please cover both rules, including that an emptied list can be filled again, so that a regression in either one is caught.

TKVTList takes a default step and a maximum step, and its header promises that steps start at the first and never exceed the second. The list built with (5, 10, 100) gets a capacity of 20, which is one doubled step of 10 and far below the maximum of 100. That check would still pass if the maximum were ignored completely. The zero request has a similar gap. SetCapacity(1) on a list of two items must raise 11613, but nothing beside that check says that zero, which is also below Count, is the documented exception.

For the maximum, I set it equal to the default, so the list is built with (0, 10, 10). The step then has no room to double, and each growth adds exactly 10. The alternative is to keep a maximum of 100 and add items until the step reaches it. That would mix the bound with the trimming that Add also performs, and a failure would be harder to read. A maximum between 10 and 20 is also unattractive: the header does not say whether a step that cannot fully double stays put or moves up to the maximum, and I do not want to pin an unstated choice.

With those arguments the expected capacity is simply Count rounded up to a multiple of 10. The first Add gives 10, whereas a step that doubled past its maximum would give 20. The eleventh Add gives 20, and the loop ends with 35 items and a capacity of 40. The surplus is never more than 9, so it stays within a shrink step of 10 and no Add trims the list. Checking after every Add matters, because a wrong step could otherwise be hidden by later trimming. I also read all the items back, since every growth has to preserve the existing pointers.

For zero, I start from the same two-item state in which SetCapacity(1) is refused. SetCapacity(0) must leave both Count and Capacity at 0, and GetItem(0) must then raise 11611, which shows that the old item is no longer reachable. Next, an Add must return index 0 and GetItem(0) must give the new pointer. This proves that emptying does not leave the list unusable. SetCount(0) on that one-item list must again bring both values to 0. I do not assert the capacity after the refill, because the step may have changed by then and the header does not say whether emptying resets it.

These are separate tests, because emptying a list is valid use and does not belong among the error checks. The existing checks stay as they are, and the list itself needs no change. The expectations rest on the header's contract, so a failure in either test would mean that the implementation departs from what it documents.

@@ -28,6 +28,19 @@
   list.Delete(24);
   EXPECT_EQ(list.Count(), 24);
   EXPECT_EQ(list.Capacity(), 30);  // a surplus of 6 is within the shrink step
+}
+
+TEST(TKVTList, GrowthStepStopsAtMaximumAllocBy) {
+  // The maximum equals the default, so the step cannot double: the capacity
+  // is Count rounded up to a multiple of 10. The surplus is at most 9, within
+  // the shrink step, so no Add trims the list.
+  TKVTList list(0, 10, 10);
+  for (int i = 0; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Add(&slots[i]), i);
+    EXPECT_EQ(list.Capacity(), (i / 10 + 1) * 10);
+  }
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(list.GetItem(i), &slots[i]);
 }
 
 TEST(TKVTList, CountIndexRemoveClear) {
@@ -68,6 +81,22 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(TKVTList, ZeroCapacityOrCountEmptiesTheList) {
+  TKVTList list;
+  list.Add(&slots[0]);
+  list.Add(&slots[1]);
+  list.SetCapacity(0);  // below Count, but 0 is not an error
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_KVT_ERROR(list.GetItem(0), 11611);
+  // The emptied list can be filled again.
+  EXPECT_EQ(list.Add(&slots[2]), 0);
+  EXPECT_EQ(list.GetItem(0), &slots[2]);
+  list.SetCount(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+}
+
 }  // namespace
 }  // namespace KVTList_test
 }  // namespace kvt
